On Windows, a save decides between a new copy and writing in place by looking only at the hard link count and at whether the folder takes a new file. That misses cases. A local file whose owner this process cannot assign may come back under another owner. A symbolic link whose target path cannot be resolved is itself replaced by a file. A file we may write but not delete cannot be saved by a copy at all. Such files should be saved in place, and links should be resolved where the normalized path is refused but the opened one is available.

The decision is made in `mustWriteInPlace`. It reads `BY_HANDLE_FILE_INFORMATION` from the held descriptor and returns true when `nNumberOfLinks` is above 1 or when `checkFolderWritable` fails. Everything else goes through a new copy that is renamed over the old file. The contract in the shared header is wider. It asks whether a copy would lose what makes the file the user's, and it names an owner this process cannot give a copy as one such case. The Windows code never looks at the owner.

Take a settings file with one link, owned by the Administrators group because an elevated process created it, in a folder where the user may add files. An unelevated process evaluates `1 > 1`, which is false, and then `!checkFolderWritable(held)`, which is also false, so the answer is a new copy. That process carries Administrators only as a deny-only group, so the system will not let it assign that owner. The step that transfers owner and permissions then probably either fails or leaves the user as the new owner. With the new check, `ownerCanBeGiven` returns false, so `mustWriteInPlace` returns true and the owner is never touched.

The second case concerns rights on the file itself. Adding a file to a folder takes `FILE_ADD_FILE`, but renaming over an existing file also takes the right to delete that file, granted either by the file or by its folder. With read and write on the file, no delete right from either source, and `FILE_ADD_FILE` on the folder, the present expression is again false. A copy is chosen whose rename the system refuses, although the bytes could have been written directly. The new `mayBeReplaced` opens the path with `DELETE` access, gets `ERROR_ACCESS_DENIED`, and the save goes in place.

That probe has to read its error precisely. If another program holds the file without `FILE_SHARE_DELETE`, the open fails with `ERROR_SHARING_VIOLATION`, and such a hold is often short. The shared code is described as doing the retries, so I leave this case to the rename. Only `ERROR_ACCESS_DENIED` counts as a lasting refusal, and every other error keeps the answer it gives today.

The third case is a path that still ends in a link. `finalPath` makes one call with `FILE_NAME_NORMALIZED`, and when that fails `openFile` falls back to the absolute form of the path it was given. If that path is a symbolic link, a rename replaces the link with an ordinary file and leaves the target with its old content. A server can refuse the normalized name, because producing it requires querying the folders along the way, and still let the file itself be opened.

I handle this in two steps. First, `finalPath` tries `FILE_NAME_OPENED` when the normalized form fails. That name also refers to the link's target, so the file can still be saved as a copy in its real folder. Second, when neither form is available, `namesLink` checks whether the last component of `held.path` is a link, and if so the save is written through the open descriptor. Wherever the normalized call succeeds, the loop stops at its first pass and the resulting path is the one we get now.

`namesLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and looks at the reparse tag, because the attribute alone is too broad. A deduplicated file is a reparse point too, but it is still the file, and sending it in place would give up the safer save for nothing. `IsReparseTagNameSurrogate` separates tags that stand for another name from the rest. I prefer this to `FindFirstFileW`, which needs permission to list the folder, and that permission may be missing in the very situation that brings us here.

The owner rule follows what the system accepts when an owner is assigned. The process may give its own user SID, a group its token marks with `SE_GROUP_OWNER` that is not deny-only, or any SID when the restore privilege is enabled. Merely comparing the file's owner with the user would be wrong for elevated processes, which may legitimately hand a file to Administrators. It would push those saves in place without need.

Two kinds of volume must not reach the token check. A server assigns owners from its own accounts, so a file on a network storage box can carry a SID that the local token has never heard of, although a new copy would get the same owner there. `FileRemoteProtocolInfo` succeeds only for remote files, and those are treated as giving no obstacle. FAT keeps no owners, and Windows reports a made-up one for it, so a volume without `FILE_PERSISTENT_ACLS` is let through as well. Without these two exceptions, every save on a USB stick and many on shares would lose their all-or-nothing behaviour.

If the volume does keep permissions but `GetSecurityInfo` or `OpenProcessToken` fails, `ownerCanBeGiven` returns false, since an owner that cannot be established cannot be promised to a copy. This should be rare: the descriptor is opened with at least `GENERIC_READ`, which includes the right to read the owner. I leave the primary group out, because Windows does not consult it when it checks access to a file.

Writing in place has a price. The header describes it as one write over the old bytes followed by a flush, so a crash in the middle can leave a mixture, which a renamed copy avoids. That is why each new condition is narrow and why an uncertain probe such as `namesLink` falls back to the present answer. The alternative of copying first and switching to in place after a refused rename would need the ordering in the shared code to change, while this question already has its own primitive.

`checkFolderWritable` returns a `Result<>` whose reason `mustWriteInPlace` discards, since it only negates the outcome. It becomes the plain predicate `takesNewFiles`, next to `mayBeReplaced`. The new probes open several short-lived handles, so I add `OwnedHandle` to close them and let `ReadingHandle` hold one in place of its own destructor. Its behaviour is the same: a held descriptor is borrowed, and a handle opened by name is closed afterwards.

The caller needs no change. `ReplaceableFile::replace` already takes a `Result<bool>` from this function, and a failing `GetFileInformationByHandle` still produces `saveFailure`. The order inside the function matters slightly: the things a copy would lose come first, and the two probes for whether a copy is possible run only when a copy would be acceptable.

Tests should pin down both answers. A plain local file owned by the current user must still be replaced, which shows as a changed file index after a save. A file whose access list grants write but not delete, in a folder that allows adding but not deleting children, must keep its index and hold the new bytes. A file held by a second handle without delete sharing must not be switched to in place. The owner case needs a second account or an elevated setup step, so it probably belongs in a manual check, and so does the refused path resolution, which depends on a server's permissions.

@@ -2,7 +2,9 @@
 
 // The save's primitives on Windows: the file is held by a handle shared for deleting, so that a
 // save can put a new file in its place; the writer lock is a named mutex, as a folder takes no
-// lock of its own; the rename asks for POSIX semantics where the system has them.
+// lock of its own; the rename asks for POSIX semantics where the system has them. Where a new
+// file would lose what the old one is (its owner, the link it is reached by), or where the old
+// one may be written but not replaced, the save writes over its bytes instead.
 
 #include "ErrorNumbers.h"
 #include "Files.h"
@@ -12,11 +14,13 @@
 
 #include <QFileInfo>
 
+#include <aclapi.h>
 #include <algorithm>
 #include <cstring>
 #include <io.h>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace host::sys {
 
@@ -45,27 +49,38 @@
     return CreateFileW(wide(folder), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// A handle opened for the moment, closed when it goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The handle a file is read through: its own while it has one, else one opened for the moment
 // by its name.
 class ReadingHandle {
 public:
     explicit ReadingHandle(const HeldFile &held)
-        : m_owned(held.fd < 0),
-          m_handle(m_owned ? openForReplacing(held.path, GENERIC_READ, OPEN_EXISTING) : handleOf(held.fd))
+        : m_opened(held.fd < 0 ? openForReplacing(held.path, GENERIC_READ, OPEN_EXISTING) : INVALID_HANDLE_VALUE),
+          m_handle(held.fd < 0 ? m_opened.get() : handleOf(held.fd))
     {
     }
-    ~ReadingHandle()
-    {
-        if (m_owned && m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
-    }
-    ReadingHandle(const ReadingHandle &) = delete;
-    ReadingHandle &operator=(const ReadingHandle &) = delete;
     HANDLE get() const { return m_handle; }
 
 private:
-    bool m_owned;
+    OwnedHandle m_opened; // open only where the file has no handle of its own
     HANDLE m_handle;
 };
 
@@ -73,8 +88,15 @@
 QString finalPath(HANDLE handle)
 {
     wchar_t buffer[32768];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, DWORD(std::size(buffer)),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // The normalized name takes asking after the folders on the way, which a server may refuse
+    // although it opens the file. The name the file was opened by, links followed as well, is
+    // then the next best.
+    DWORD length = 0;
+    for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        length = GetFinalPathNameByHandleW(handle, buffer, DWORD(std::size(buffer)), form | VOLUME_NAME_DOS);
+        if (length != 0 && length < std::size(buffer))
+            break;
+    }
     if (length == 0 || length >= std::size(buffer))
         return QString();
     QString path = QString::fromWCharArray(buffer, int(length));
@@ -83,6 +105,20 @@
     else if (path.startsWith(QLatin1String("\\\\?\\")))
         path = path.mid(4);
     return path;
+}
+
+// Whether the last name in `path` is a link and not the file itself: a new file renamed over it
+// would take the link's place and leave the file behind it with its old content.
+bool namesLink(const QString &path)
+{
+    const OwnedHandle name(CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!name.isOpen() || !GetFileInformationByHandleEx(name.get(), FileAttributeTagInfo, &tag, sizeof tag))
+        return false;
+    // Not every reparse point is a link: a deduplicated file, for one, is still the file.
+    return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
 } // namespace
@@ -116,6 +152,7 @@
     held.fd = descriptorOf(handle, 0);
     if (held.fd < 0)
         return Failure{err::TooManyFiles, QStringLiteral("too many files are open")};
+    // The path as it was given may still end in a link, which mustWriteInPlace looks for.
     if (held.path.isEmpty())
         held.path = QFileInfo(path).absoluteFilePath().replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (opened.readOnly.isEmpty() && markedReadOnly(held.path))
@@ -140,13 +177,19 @@
 namespace {
 
 // Whether this process may add a file to the folder.
-Result<> checkFolderWritable(const HeldFile &held)
-{
-    const HANDLE adding = openFolderFor(held.folder, FILE_ADD_FILE);
-    if (adding == INVALID_HANDLE_VALUE)
-        return Failure{win::errorNumberFor(GetLastError()), lastErrorText(GetLastError())};
-    CloseHandle(adding);
-    return {};
+bool takesNewFiles(const HeldFile &held)
+{
+    return OwnedHandle(openFolderFor(held.folder, FILE_ADD_FILE)).isOpen();
+}
+
+// Whether this process may put another file in the place of the held one, which takes the right
+// to delete it, given by the file or by its folder. Only a refusal of that right counts: a file
+// that another program holds without sharing it for deleting may be free a moment later, and is
+// left to the rename.
+bool mayBeReplaced(const HeldFile &held)
+{
+    const OwnedHandle replacing(openForReplacing(held.path, DELETE, OPEN_EXISTING));
+    return replacing.isOpen() || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -264,12 +307,90 @@
     return {};
 }
 
+namespace {
+
+// What the system tells of `token` under `what`, in a buffer aligned for the structure it
+// holds; empty when it cannot be asked.
+std::vector<quint64> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what)
+{
+    DWORD size = 0;
+    GetTokenInformation(token, what, nullptr, 0, &size); // fails, and tells the size
+    if (size == 0)
+        return {};
+    std::vector<quint64> buffer(size / sizeof(quint64) + 1);
+    if (!GetTokenInformation(token, what, buffer.data(), DWORD(buffer.size() * sizeof(quint64)), &size))
+        return {};
+    return buffer;
+}
+
+// Whether the system lets the holder of `token` make `owner` the owner of a file: its own user,
+// a group that it carries as a possible owner, or anyone while it may restore files.
+bool tokenMayGive(HANDLE token, PSID owner)
+{
+    const std::vector<quint64> user = tokenInformation(token, TokenUser);
+    if (!user.empty() && EqualSid(reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid, owner))
+        return true;
+
+    const std::vector<quint64> groups = tokenInformation(token, TokenGroups);
+    if (!groups.empty()) {
+        const auto *carried = reinterpret_cast<const TOKEN_GROUPS *>(groups.data());
+        const SID_AND_ATTRIBUTES *first = carried->Groups;
+        // An administrator's process that is not elevated carries that group for denials only.
+        if (std::any_of(first, first + carried->GroupCount, [owner](const SID_AND_ATTRIBUTES &group) {
+                return (group.Attributes & SE_GROUP_OWNER) && !(group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY)
+                    && EqualSid(group.Sid, owner);
+            }))
+            return true;
+    }
+
+    PRIVILEGE_SET restoring = {};
+    restoring.PrivilegeCount = 1;
+    restoring.Control = PRIVILEGE_SET_ALL_NECESSARY;
+    BOOL enabled = FALSE;
+    return LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &restoring.Privilege[0].Luid)
+        && PrivilegeCheck(token, &restoring, &enabled) && enabled;
+}
+
+// Whether a new copy of the file can be given the file's owner. Asked only of this machine's
+// files: a server takes owners from its own accounts, of which this process's token says
+// nothing, and a volume that keeps no permissions (FAT) has no owner to lose.
+bool ownerCanBeGiven(HANDLE file)
+{
+    FILE_REMOTE_PROTOCOL_INFO remote;
+    if (GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof remote))
+        return true;
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0)
+        || !(features & FILE_PERSISTENT_ACLS))
+        return true;
+
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr; // holds what `owner` points to
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+        return false; // an owner that cannot be read cannot be given either
+    HANDLE opened = nullptr;
+    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
+    const OwnedHandle token(opened);
+    const bool given = token.isOpen() && owner && tokenMayGive(token.get(), owner);
+    LocalFree(descriptor);
+    return given;
+}
+
+} // namespace
+
 Result<bool> mustWriteInPlace(const HeldFile &held)
 {
+    const HANDLE file = handleOf(held.fd);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handleOf(held.fd), &info))
+    if (!GetFileInformationByHandle(file, &info))
         return saveFailure(GetLastError());
-    return info.nNumberOfLinks > 1 || !checkFolderWritable(held);
+    // What a new copy would lose: the other names of the file, the link that leads to it, its
+    // owner.
+    if (info.nNumberOfLinks > 1 || namesLink(held.path) || !ownerCanBeGiven(file))
+        return true;
+    // Whether a new copy can be made and put in the file's place at all.
+    return !takesNewFiles(held) || !mayBeReplaced(held);
 }
 
 Result<qint64> writeInPlace(HeldFile &held, qint64 offset, const char *data, qint64 length)
